The undo tests say little about how redo comes back. Where three steps are redone in a row, the result is only checked at the end, so a redo that restored everything in one go would pass. The tests for edits that may not continue and for navigation stop once everything is undone, and the test for a redo with nothing left compares only the text. Redo should be held to the same step boundaries as undo in these four tests, including the caret wherever the expected position is clear, so that a regression in redo grouping shows up.

The comment in the first of these tests promises that three steps come back in order: "abc", the bold, then "de". The code below it calls redo three times in succession and only then looks at the text, the bold attribute and canRedo. Those checks describe the final state and say nothing about the order or size of the steps. The claim in the comment is therefore never tested.

A concrete failure makes this clear. Suppose the first redo restored "abcde" with the bold in one go and emptied the redo stack. The second and third redo would find nothing to do, the text would still be "abcde", the bold would be present and canRedo would be false, so the present checks would all pass. With a check after each call, the same fault fails at once, because the first redo must give "abc" without bold, with canRedo still true.

Two other tests stop at the empty text after their undos. In one, the undos lead through "abc" and "ab", and in the other the colour has to stay until the typing itself is undone. Both describe boundaries that the redo direction must respect too. TextViewUndo registers a redo while it undoes and the undo again while it redoes, so the two directions run through separate registrations. Correct undo grouping alone does not prove correct redo grouping.

The test for a redo with nothing left has a smaller version of the same gap. Its comment says that the call changes nothing, but only the text "x" is compared. A redo that wrongly called didApplyUndoStep with an old selection would move the caret and still pass. I want the caret to stay at Range(1, 0) and the host's steps counter to stay at 1, for the one undo that has run. Undoing "x" and redoing it should then give "x" again with canRedo false, which also shows that the abandoned redo is really gone.

I considered putting the redo checks into one new test with its own sequence of edits. That would repeat the setup of typing, formatting and navigation that these tests already have, and it would separate the undo boundary from the matching redo boundary. Continuing each test from the state it has reached keeps both directions next to each other. It also means that a failing line points at the kind of edit involved. The production code and the host need no change for this.

For the caret I rely on the step recording a selection before and after, and on redo handing the later one to the host. Redoing "abc" should leave the caret at 3, redoing the bold should leave it at 3 as well, and redoing "de" should bring it to 5. In the test with an edit that may not continue, the expected positions are 2, 3 and 4 as the text grows through "ab" and "abc" to "abcd". The caret move in that test changes no text, so canRedo must be false after exactly three redos.

The navigation case needs some care. The header says that what is redrawn while the caret leaves belongs to the open step, so redoing the typing must bring back "ab" together with the colour. It does not say whether the recorded selection of that step follows the caret move. I therefore leave the caret unchecked after that first redo instead of fixing a detail nobody has promised. After the second redo the text is "acb" and the caret is at 2, with the checked attribute still absent. Only the third redo brings that attribute back.

I also use the steps counter in the first test. It should advance once per didApplyUndoStep call, which the header describes as coming after an undo or redo has put all its changes in place. It must read 3 after the three undos and 6 after the three redos. This catches a step that reports itself once per change instead of once as a whole, which the text cannot reveal. The existing checks all stay, so the tests only become stricter.

@@ -110,9 +110,21 @@
     EXPECT_EQ(host.text.string(), QString());
     EXPECT_FALSE(undo.canUndo());
     // Three steps come back in the order they were made: "abc", the bold, then "de".
-    undo.redo();
-    undo.redo();
-    undo.redo();
+    // Each redo brings back one of them and tells the host once.
+    EXPECT_EQ(host.steps, 3);
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("abc"));
+    EXPECT_FALSE(host.text.attribute(QStringLiteral("bold"), 0).isValid());
+    EXPECT_EQ(host.selection, Range(3, 0));
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("abc"));
+    EXPECT_TRUE(host.text.attribute(QStringLiteral("bold"), 0).toBool());
+    EXPECT_EQ(host.selection, Range(3, 0));
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(host.selection, Range(5, 0));
+    EXPECT_EQ(host.steps, 6);
     EXPECT_EQ(host.text.string(), QStringLiteral("abcde"));
     EXPECT_TRUE(host.text.attribute(QStringLiteral("bold"), 0).toBool());
     EXPECT_FALSE(undo.canRedo());
@@ -135,6 +147,17 @@
     EXPECT_EQ(host.text.string(), QStringLiteral("ab"));
     undo.undo();
     EXPECT_EQ(host.text.string(), QString());
+    // The same three steps come back one at a time; the caret move has left none among them.
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("ab"));
+    EXPECT_EQ(host.selection, Range(2, 0));
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("abc"));
+    EXPECT_EQ(host.selection, Range(3, 0));
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("abcd"));
+    EXPECT_EQ(host.selection, Range(4, 0));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(TextViewUndo, ChangesOutsideAnEditJoinTheOpenStepAndAReloadForgetsAll) {
@@ -174,6 +197,14 @@
     // With nothing left to redo, the call changes nothing.
     undo.redo();
     EXPECT_EQ(host.text.string(), QStringLiteral("x"));
+    EXPECT_EQ(host.selection, Range(1, 0));
+    EXPECT_EQ(host.steps, 1) << "only the undo has reached the host";
+    // Undoing "x" makes a redo of its own; the "ab" given up before does not return with it.
+    undo.undo();
+    EXPECT_EQ(host.text.string(), QString());
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("x"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(TextViewUndo, ANavigationMakesNoStepButEndsTheRunAndItsRefreshJoinsTheStepBefore) {
@@ -209,4 +240,15 @@
     undo.undo();
     EXPECT_EQ(host.text.string(), QString()) << "the typing and its redrawing are one step";
     EXPECT_FALSE(undo.canUndo());
-}
+    // Redo keeps the same bounds: the colour comes with the letters, the tick as the last step.
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("ab"));
+    EXPECT_TRUE(host.text.attribute(QStringLiteral("colour"), 0).isValid());
+    undo.redo();
+    EXPECT_EQ(host.text.string(), QStringLiteral("acb"));
+    EXPECT_EQ(host.selection, Range(2, 0));
+    EXPECT_FALSE(host.text.attribute(QStringLiteral("checked"), 0).isValid());
+    undo.redo();
+    EXPECT_TRUE(host.text.attribute(QStringLiteral("checked"), 0).toBool());
+    EXPECT_FALSE(undo.canRedo());
+}
